varnok-check treats warnings in one fixed way: it prints them among the errors, and they leave the exit code at 0. A build that wants a folder free of warnings has to parse the output, and someone working through errors has to read past every warning. Let the caller choose with `--warnings=show`, `--warnings=hide` or `--warnings=fail`: print them as today, leave them out, or print them and exit with 1 as for errors. Without the option nothing changes except the usage text. Any other mode name counts as a wrong call, and the usage text explains the modes.

The exit code is decided at the end of `main`. The loop prints each finding through `vk_FormatFinding` and increments `errors` only when the severity is `vk_Severity::Error`; the return value is 1 when that counter is above 0, otherwise 0. A warning is therefore always printed and never affects the exit code. The usage text says the same: exit code 0 covers "warnings only, or nothing found".

That is a reasonable default, but it suits only one kind of caller. A build script that wants to keep a folder free of warnings gets 0 both for a clean folder and for one with twenty warnings, so it has to search the output for ": warning: ". Someone fixing errors first has the opposite problem, because the warnings are mixed in with the errors in the order the checker made them. Both needs concern what happens to warnings after the check is finished, so they belong in this program and not in the checker behind `vk_CheckGame`.

I prefer one option with three named modes over two separate flags. Separate flags for hiding warnings and for failing on them would allow a combination in which the program exits with 1 and prints nothing to explain why. With `--warnings=show|hide|fail` the modes exclude each other, so that state cannot be requested. `show` is today's behaviour and stays the default. Giving it a name also lets a script state the default explicitly, or override a mode that came earlier on the command line, since the last one given wins.

The argument function currently returns only a folder as `std::optional<std::string>`, which has no room for a second answer. A second output parameter beside `exitCode` would work, but I would rather return a small struct with the folder and the mode, and keep the optional for the case where there is nothing to check. The function sits in the anonymous namespace, so no other file can depend on its name or return type, and I can rename it to match its wider job.

The position of the new branch in the argument loop matters. The existing branch for anything longer than one character that starts with '-' reports an unknown option and sets `exitCode` to 2. The new branch has to come before it, otherwise `--warnings=fail` would still be rejected there. It also has to test `options`, as its neighbours do, so that after `--` an argument is still a folder even if it looks like this option. The prefix test uses `compare` from position 0, which is safe for arguments shorter than the prefix.

A wrong mode name should fail early and clearly. For `--warnings=none` the program names the mode it does not know, prints the usage on standard error and exits with 2, as an unknown option does. An empty name, as in `--warnings=`, takes the same path, which is why the message puts the name in quotes. A bare `--warnings` does not match the prefix, so it falls through to the unknown option branch and also exits with 2. I do not want it to take the next argument as its value, because that argument is most likely the game folder.

In `main` the loop needs two decisions per finding: whether to print it and whether it counts towards the exit code. In `hide` mode a warning is skipped before the `printf`, so it does neither. Otherwise the finding is printed, and it counts when it is an error or when the mode is `fail`. `vk_Severity` has only `Warning` and `Error`, so "not a warning" selects the same findings as the present comparison with `Error`. I rename the counter to `failures`, because in `fail` mode it also includes warnings. The printed line still says "warning" in that mode: the severity of the finding has not changed, and editors that jump to these lines see the same format.

Take a folder `game` with a single finding, printed as `assets/a.xml:4: warning: text`. Today `varnok-check game` prints that line and exits with 0, while `varnok-check --warnings=fail game` reports an unknown option and exits with 2. With the new behaviour the first call gives the same result, and the second prints the same line and exits with 1. `varnok-check --warnings=hide game` prints nothing and exits with 0.

Now suppose the same folder also has one error. Then `show` and `fail` both print two lines and exit with 1, and `hide` prints only the error and exits with 1. So `hide` can never turn a failing folder into a passing one. It does make a folder with only warnings look the same as a clean one, which is what the caller asks for. The comment at the top of the file and the usage text both describe the exit code, so both have to mention the modes.

A test should pin down the exit code and standard output for a folder with only warnings in each of the three modes and without the option, since the default must match `show`. A folder with both severities should confirm that `hide` still exits with 1. On the argument side, an unknown mode name should exit with 2, a repeated option should follow the last one, and an argument such as `--warnings=hide` after `--` should be taken as the folder.

@@ -2,8 +2,9 @@
 // Reads a game folder as the engine does and prints every problem found, one
 // per line, as "path:line: error: text" or "path:line: warning: text" (line 0:
 // the file as a whole). Exits with 1 when there was an error, 0 otherwise,
-// and 2 when it was called wrongly. "--help" prints the usage on standard
-// output and exits with 0.
+// and 2 when it was called wrongly. "--warnings=hide" leaves the warnings out,
+// "--warnings=fail" prints them and exits with 1 for them as for errors.
+// "--help" prints the usage on standard output and exits with 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,15 +43,38 @@
 };
 
 constexpr const char* usage =
-    "usage: varnok-check [--] <game-folder>\n"
+    "usage: varnok-check [--warnings=show|hide|fail] [--] <game-folder>\n"
     "Reads the game folder as the engine does and prints one line per problem,\n"
     "\"path:line: error: text\" or \"path:line: warning: text\" (line 0: the whole file).\n"
-    "Exit code: 0 no error (warnings only, or nothing found), 1 errors, 2 called wrongly.\n"
-    "  -h, --help  print this text\n"
-    "  --          the next argument is the folder, even if it begins with '-'\n";
+    "Exit code: 0 no error (warnings only, or nothing found), 1 errors, 2 called wrongly;\n"
+    "with --warnings=fail a warning counts as an error does.\n"
+    "  -h, --help       print this text\n"
+    "  --warnings=show  print warnings, exit with 0 when there is nothing worse (default)\n"
+    "  --warnings=hide  print errors only\n"
+    "  --warnings=fail  print warnings, exit with 1 when there is one\n"
+    "  --               the next argument is the folder, even if it begins with '-'\n";
 
-// The game folder named by the arguments; `exitCode` set when there is none to check.
-std::optional<std::string> GameFolderArgument(int argc, char** argv, int& exitCode) {
+// What becomes of the findings that are warnings.
+enum class WarningMode { Show, Hide, Fail };
+
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    WarningMode warnings = WarningMode::Show;
+};
+
+// The mode of that name, or nothing when there is none.
+std::optional<WarningMode> WarningModeNamed(const std::string& name) {
+    if (name == "show") return WarningMode::Show;
+    if (name == "hide") return WarningMode::Hide;
+    if (name == "fail") return WarningMode::Fail;
+    return std::nullopt;
+}
+
+// What the arguments ask for; `exitCode` set when there is no folder to check.
+std::optional<Request> ParseArguments(int argc, char** argv, int& exitCode) {
+    const std::string warningsPrefix = "--warnings=";
+    WarningMode warnings = WarningMode::Show;  // the last one given wins
     std::vector<std::string> folders;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +85,15 @@
             std::fputs(usage, stdout);
             exitCode = 0;
             return std::nullopt;
+        } else if (options && argument.compare(0, warningsPrefix.size(), warningsPrefix) == 0) {
+            const std::string name = argument.substr(warningsPrefix.size());
+            const std::optional<WarningMode> mode = WarningModeNamed(name);
+            if (!mode) {
+                std::fprintf(stderr, "varnok-check: unknown warnings mode '%s'\n%s", name.c_str(), usage);
+                exitCode = 2;
+                return std::nullopt;
+            }
+            warnings = *mode;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // Never taken for a folder: "--help" checked as one would say it does not exist.
             std::fprintf(stderr, "varnok-check: unknown option %s\n%s", argument.c_str(), usage);
@@ -70,7 +103,7 @@
             folders.push_back(argument);
         }
     }
-    if (folders.size() == 1) return folders[0];
+    if (folders.size() == 1) return Request{folders[0], warnings};
     std::fprintf(stderr, "varnok-check: %s\n%s",
                  folders.empty() ? "no game folder given" : "more than one game folder given", usage);
     exitCode = 2;
@@ -81,17 +114,19 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    const std::optional<std::string> folder = GameFolderArgument(argc, argv, exitCode);
-    if (!folder) return exitCode;
+    const std::optional<Request> request = ParseArguments(argc, argv, exitCode);
+    if (!request) return exitCode;
     std::vector<vk_Finding> found;
     {
         const QuietStandardOutput quiet;
-        found = vk_CheckGame(*folder);
+        found = vk_CheckGame(request->folder);
     }
-    size_t errors = 0;
+    size_t failures = 0;  // the findings that make the exit code 1
     for (const vk_Finding& finding : found) {
+        const bool isWarning = finding.severity == vk_Severity::Warning;
+        if (isWarning && request->warnings == WarningMode::Hide) continue;
         std::printf("%s\n", vk_FormatFinding(finding).c_str());
-        if (finding.severity == vk_Severity::Error) ++errors;
+        if (!isWarning || request->warnings == WarningMode::Fail) ++failures;
     }
-    return errors > 0 ? 1 : 0;
+    return failures > 0 ? 1 : 0;
 }
